The time-stretch benchmark judges the stretcher only by its CPU time over a whole song. The audio thread, however, has to deliver each buffer on time, and one late render call is heard as a gap however cheap the average is. Please have the benchmark also report the slowest single render call at the two slowed-down speeds it already plays, half and three-quarter speed, as a percentage of the time one buffer plays. It should count as over the limit when the call takes longer than the buffer lasts. The existing figures should keep their meaning.

The opening comment says why this benchmark exists: the player stretches the song on the audio thread, so slowing it down must cost a small share of one core. What main reads for that is `reporter.seconds("play/50", Clock::Cpu)`, the CPU time of a whole round, and the real-time factor it prints is `outputSeconds / cpu`. Both are totals over the song. Neither says anything about how that time is spread over the individual render calls.

The spread matters because an audio device asks for one buffer at a time. `kChunk` is 1024 frames and `kRate` is 44100, so a buffer plays for about 23.2 ms, and the call that fills the next one has to finish within roughly that time. The stretcher does not work evenly either: its header puts a hop at some 15 ms of output, so a call for 1024 frames probably has to synthesize one hop in some cases and two in others. An allocation or a long search in one place would add to a single call and almost vanish in the total.

An example with assumed times shows the gap. Ten seconds of song at half speed is 20 s of output, or about 862 calls of 1024 frames. If every call takes 0.2 ms, the round costs about 172 ms and the real-time factor is about 116. If one of those calls takes 30 ms instead, the round costs about 202 ms and the factor is still about 99. The present report looks healthy in both cases, although the second one has an audible dropout.

With the slowest call set against the buffer's 23.2 ms, the first case gives about 0.86 % and the second about 129 %. A limit of 100 follows from the meaning of the number: beyond it, the call lasts longer than the sound it produces. A tighter limit would need measurements on the machines that run this, and a guessed one could raise false alarms. The percentage is printed either way, so a slow drift upwards can still be seen well below the limit.

I prefer a separate benchmark, `slowestCall`, to reading the clock inside `play`. `play` supplies the ratio against the plain copy, and two clock readings around each call would add to both sides of that ratio, relatively more to the copy because it is close to free. Storing the slowest call as a counter on `play` would not be enough either, since `RatioReporter` keeps only the time per round and has no way to look a counter up. Manual timing fits the reporter as it is: the benchmark hands its slowest call to `SetIterationTime`, and main reads it back with `Clock::Real`, which the reporter documents for times measured by hand.

Manual time has a trap, though. The library normally repeats rounds until the measured time adds up to a minimum, and here the measured time is one short call while the round itself renders a whole song. That could mean thousands of rounds. I therefore fix the count with `Iterations(1)` and get the repeats from `Repetitions`.

One round per repetition also gives the better statistic. The measure is wall-clock time, because a call that waits is just as late as one that computes, but this means another program can interrupt any call. Several iterations in one repetition would be averaged, and one disturbed round would spoil the mean. With single rounds, the reporter keeps the fastest of the five repetitions, which is the slowest call of the least disturbed round. A cost that belongs to the stretcher itself recurs in every round, so it survives this choice. The count goes through `versanto::bench::repetitions`, so a brief run does one round.

A few details decide whether the right thing is timed. `song()` is fetched before the loop, so generating the samples cannot be mistaken for a slow first call. The stretcher is constructed and configured outside the timed section, but its first render call is included, because a listener hears that one too. The loop goes on while a call returns exactly `kChunk` frames. `render` returns fewer only when the song data runs out, and `setSongComplete(true)` lets it reach the very end, so the last, partly filled call is timed as well.

In main, the new figures are printed for 50 and 75 just before `reporter.summary()`, so a value over the limit is included in the verdict there. The name is looked up as `slowestCall/50`, since the reporter leaves out the options the library appends. If a filter skipped the benchmark, `seconds` returns 0 and I print nothing. The program still returns 0 after the summary. The comment that speaks of one limit that matters has to mention the slowest call as well, and so does the opening comment.

No separate test is needed for a benchmark program, but a first run should confirm three things: both new lines appear, a run filtered to `play` omits them, and the percentage is plausible beside the printed time. For instance, a slowest call of 0.5 ms must come out as about 2.15 %.

@@ -2,7 +2,9 @@
 // other core, so slowing the song down must cost a small share of one core. 10 s of stereo
 // song with some of everything a song has (low and high tones, a vibrato, noise) is played at
 // half speed, against copying the same 10 s unchanged; the report also gives the real-time
-// factor: seconds of output made per second of CPU.
+// factor: seconds of output made per second of CPU. A good average can still hide one late
+// buffer, which is heard as a gap, so the slowest single render call is also set against the
+// time its buffer plays.
 
 #include "core/time_stretch.h"
 
@@ -10,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
 constexpr std::size_t kChunk = 1024; // frames per render call, a typical audio buffer
+// How long one buffer plays, which is the time a render call has to fill the next one.
+constexpr double kChunkSeconds = double(kChunk) / kRate;
 
 const std::vector<std::int16_t> &song()
 {
@@ -66,6 +73,39 @@
 }
 BENCHMARK(play)->Arg(100)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The slowest single render call of the whole song at a speed (in hundredths), by the wall
+// clock: a call that waits is as late as one that computes. Each repetition is one round, so
+// the reporter keeps the slowest call of the least disturbed round, not a mean over rounds.
+void slowestCall(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const double speed = double(state.range(0)) / 100;
+    const std::vector<std::int16_t> &samples = song(); // generated before any call is timed
+    std::vector<std::int16_t> out(kChunk * 2);
+    for (auto _ : state) {
+        versanto::TimeStretch stretch(kRate, 2);
+        stretch.setSpeed(speed);
+        stretch.setSongComplete(true);
+        Seconds slowest(0);
+        std::size_t written = kChunk;
+        while (written == kChunk) {
+            const Clock::time_point start = Clock::now();
+            written = stretch.render(samples, out.data(), kChunk);
+            benchmark::DoNotOptimize(out.data());
+            slowest = std::max(slowest, Seconds(Clock::now() - start));
+        }
+        state.SetIterationTime(slowest.count());
+    }
+}
+BENCHMARK(slowestCall)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(versanto::bench::repetitions(5));
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +115,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The copy is close to free, so this ratio only shows the stretcher's own cost; the limit
-    // that matters is the share of a core below.
+    // The copy is close to free, so this ratio only shows the stretcher's own cost; the limits
+    // that matter are the share of a core and the slowest call below.
     reporter.ratio("10 s stereo at half speed / copied", "play/50", "play/100", 0);
     const double cpu = reporter.seconds("play/50", versanto::bench::Clock::Cpu);
     if (cpu > 0) {
@@ -86,6 +126,15 @@
         std::printf("real-time factor at half speed = %.0f x (seconds of output per CPU second)\n",
                     outputSeconds / cpu);
     }
+    for (const int speed : {50, 75}) {
+        const std::string percent = std::to_string(speed);
+        const double slowest =
+            reporter.seconds("slowestCall/" + percent, versanto::bench::Clock::Real);
+        // Past 100 % the call lasts longer than the sound it makes: a gap in the output.
+        if (slowest > 0)
+            reporter.value("slowest call at " + percent + " % speed / buffer duration, in %",
+                           100 * slowest / kChunkSeconds, 100);
+    }
     reporter.summary();
     return 0;
 }
